Customers of types 0, 4, 6 and 7 look stiff in the air. Their arrival hops and drops move them up and down, but these states do not turn the picture with the flight. I'd like them to lean back while they rise and forward while they fall, according to the way they face. This covers type 0's entry bounce and arrival hop, type 4's hop after its figure, the drop-in of types 6 and 7, and type 7's exit hop. Landing should leave them upright, and a type 6 customer touched in mid-drop should straighten during its card spin. Paths and timing must stay the same.

The states in question all work on velocity and leave the rotation alone. In `MoveHanatare`, `kHopState` applies `kHeavyGravityPerFrame` and waits for `LandOnGoal`, and `kArriveState` just calls `BounceIn`. `MushiLand` pulls the customer down to `freeTarget.y`. The arrival cases of `MoveDeko` and `MoveOkame` apply gravity and test for the landing. The comment in `HopWalk` even says that type 0 does not touch the rotation during its hop. The result is a picture that slides up and down without any sign of effort.

What the lean needs is already at hand in each of these states. The sign of `velocity.y` says whether the customer rises or falls, its size says how strongly, and the sprite's flip says which way the customer faces. The lean can therefore be a function of the current frame, with no new field and no random draw. That matters because an extra draw would shift every later one, and because `CCustomer` has no spare field meant for this.

I considered reusing `Tilt`, which this file already has for the entry of types 5 and 25. It does not fit, because it picks its side from `flagA` and turns steadily towards one limit. It would tilt a customer the same way on the rise and on the fall, and for half of them against the way they face. A lean that follows the vertical speed needs a small helper of its own. It can be local to this file if it takes the sprite and the speed as arguments, since it then touches none of the customer's private fields.

For the scale I choose 0.04 degrees for each unit per second, limited to 12 degrees, so the limit is reached at a speed of 300. Type 0 takes off at 280 to 350, so its lean gets close to the limit or just reaches it, while the small last bounces of an entry barely show. Setting that angle directly would make the picture jump by more than 10 degrees on the first frame of a hop. I therefore move the rotation 30 percent of the way to the wanted lean each frame. This is a per-frame factor without `dt`, in line with the gravity and damping constants.

The sign needs care. Rotation is clockwise in this engine, and a flipped picture faces right, as the figure of type 4 shows when it flips for a step to the right. A customer facing right leans back by turning counter-clockwise, so a positive rise must give a negative angle when the sprite is flipped and a positive one when it is not. Falling reverses both.

Take a type 0 customer that faces right and takes off at 320. `Gravity` probably subtracts its argument from `velocity.y`, which leaves 290 after the first pull and 260 after the second. Today the rotation is 0 on both frames. With the lean, the targets are -11.6 and -10.4 degrees, and the rotation goes to -3.48 and then to about -5.56. On the way down at -320 the product is 12.8, so the limit applies and the target is 12 degrees forward.

For a type 7 customer that faces left and drops in, suppose `velocity.y` is -200 after the pull and -210 a frame later. The present lines leave the rotation as it was. The new ones aim at -8 and then -8.4 degrees, so from upright the rotation becomes -2.4 and then -4.2. For a customer facing left, a negative turn is a forward lean, which is what a fall should give.

Landing has to end the lean explicitly. `LandOnGoal` puts the customer on the goal's height and clears the velocity, but I don't expect it to turn the sprite. Type 0 then waits and type 4 pauses, and a leftover angle would probably stay visible until the next walk. So each landing sets the rotation to 0 in the frame in which it changes the state. The snap of at most 12 degrees falls on the impact, where it reads as the customer landing on its feet. For type 0's entry, `BounceIn` itself decides when the customer has come to rest, so I look at `moveState` afterwards: the lean goes on while it is still `kArriveState`, and otherwise the customer is set upright.

A touch can also end a flight early. Type 7's exit wobbles the rotation on the frames where `HopThenRun` returns true, which is once the customer runs. Before that, a lean from the drop would stay frozen. Leaning with `velocity.y` on those frames solves this and gives the exit hop the same look, and if the vertical speed is 0 the same call eases the customer upright.

Type 6 needs something different. While `jumpVelocity.x` is positive, `DekoExit` turns just the skew and returns early, so a lean of 10 degrees would distort the whole card spin. Easing the rotation to 0 there takes it to 7 and then 4.9 degrees, and it is practically gone well before the spin of 360 degrees at 750 degrees a second is over. A small angle left from the walk's wobble also fades this way, which suits the spin.

`HopWalk` keeps its reset to 0 at take-off. Type 16 calls it too, with a hop of 500 to 550, and must get what it gets now. For type 0 the reset now means that the lean starts from upright, so the comment that explains it has to change, because its claim that type 0 leaves the rotation alone is no longer true.

A test should put a customer of each type into its flight and check the sign of the rotation on the rise and on the fall for both facings, that it never passes 12 degrees from an upright start, and that it is 0 on the landing frame. It should also check that a type 6 customer touched in mid-drop loses its lean during the spin. Positions, state changes and landing frames should match the present ones exactly, since neither helper writes anything but the rotation.

@@ -38,6 +38,27 @@
 const float kSlideDampingPerFrame = 0.94f;
 const float kSlideRestPerSecond = 1.0f;
 
+// Types 0, 4, 6 and 7 lean in the air: back while they rise, forward while they fall.
+const float kAirLeanPerSpeed = 0.04f;  // degrees for each unit per second of vertical speed
+const float kAirLeanLimit = 12.0f;     // degrees, reached at a speed of 300
+// The share of the way to the wanted rotation covered in one frame, without dt like the slide's
+// damping. It keeps a take-off from turning the picture by the whole lean at once.
+const float kAirLeanEasePerFrame = 0.3f;
+
+void EaseRotation(eng::Sprite& sprite, float target) {
+    float r = sprite.getRotation();
+    sprite.setRotation(r + (target - r) * kAirLeanEasePerFrame);
+}
+
+// rise is the vertical speed, negative in a fall. The lean is worked out anew from it each frame,
+// so it needs no field of the customer. The caller sets the rotation to 0 on landing.
+void LeanInAir(eng::Sprite& sprite, float rise) {
+    float lean = std::fmax(-kAirLeanLimit, std::fmin(rise * kAirLeanPerSpeed, kAirLeanLimit));
+    // Rotation is clockwise and a flipped picture faces right, so leaning back is a negative turn
+    // for a flipped picture and a positive one otherwise.
+    EaseRotation(sprite, sprite.isFlippedX() ? -lean : lean);
+}
+
 }  // namespace
 
 // ---- Shared by several types ---------------------------------------------
@@ -64,8 +85,8 @@
         return;
     c.moveState = kHopState;
     c.velocity.y = Int(hopLo, hopHi);
-    // Type 0 does not touch the rotation during its hop, so a tilt left over from the walk's
-    // wobble would stay until the next walk.
+    // The hop starts upright. Type 0 eases into its lean from the current rotation, so a tilt left
+    // over from the walk's wobble would show in the first frames of the hop.
     c.sprite->setRotation(0.0f);
 }
 
@@ -95,13 +116,23 @@
 
 void CCustomer::MoveHanatare(float dt) {
     switch (moveState) {
-    case kArriveState: Moves::BounceIn(*this, 220.0f, 300.0f); break;
+    case kArriveState:
+        Moves::BounceIn(*this, 220.0f, 300.0f);
+        // BounceIn changes the state once the customer has come to rest.
+        if (moveState == kArriveState)
+            LeanInAir(*sprite, velocity.y);
+        else
+            sprite->setRotation(0.0f);
+        break;
     case kWaitState: Moves::DepartToNext(*this, Moves::kDepartPercentPerFrame, 220.0f, 300.0f); break;
     case kWalkState: Moves::HopWalk(*this, dt, 280, 350); break;
     case kHopState:
         Gravity(Moves::kHeavyGravityPerFrame);
-        if (Moves::LandOnGoal(*this))
+        LeanInAir(*sprite, velocity.y);
+        if (Moves::LandOnGoal(*this)) {
+            sprite->setRotation(0.0f);
             moveState = kWaitState;
+        }
         break;
     case kLeavingState:
         Moves::WobbleRotation(*this, 8.0f, 16.0f);
@@ -245,8 +276,10 @@
 
 void CCustomer::Moves::MushiLand(C& c) {
     c.Gravity(kHeavyGravityPerFrame);
+    LeanInAir(*c.sprite, c.velocity.y);
     if (c.position.y < c.freeTarget.y) {
         c.position.y = c.freeTarget.y;
+        c.sprite->setRotation(0.0f);
         // Without this the VelocityStep at the end of MoveMushi would push the customer below the
         // height just restored.
         c.velocity = eng::Vec2();
@@ -397,6 +430,9 @@
     // A positive jumpVelocity.x marks the card spin as pending. The spin takes 0.48 seconds at 750
     // degrees a second, and the early return holds back the run until the frame after it ends.
     if (c.jumpVelocity.x > 0.0f) {
+        // A customer touched while it drops in still leans, and the spin itself turns just the
+        // skew, so the lean has to fade here.
+        EaseRotation(*c.sprite, 0.0f);
         float skew = Turn(c.sprite->getSkewY(), c.flagA ? 750.0f : -750.0f, 360.0f, dt);
         c.sprite->setSkewY(skew);
         if (std::fabs(skew) >= 360.0f)
@@ -411,7 +447,9 @@
     switch (moveState) {
     case kArriveState:
         Gravity(Moves::kLightGravityPerFrame);
+        LeanInAir(*sprite, velocity.y);
         if (Moves::LandOnGoal(*this)) {
+            sprite->setRotation(0.0f);
             // Landing leads straight to the walk without a wait, so no departure has drawn a speed
             // yet.
             speed = Moves::Real(50.0f, 80.0f);
@@ -436,7 +474,9 @@
     switch (moveState) {
     case kArriveState:
         Gravity(Moves::kLightGravityPerFrame);
+        LeanInAir(*sprite, velocity.y);
         if (Moves::LandOnGoal(*this)) {
+            sprite->setRotation(0.0f);
             // Drawn here for the first walk, which skips kWaitState; later walks get theirs from
             // DepartToNext, out of the same range.
             speed = Moves::Real(50.0f, 80.0f);
@@ -448,9 +488,12 @@
     case kDanceState: Moves::SwayingDance(*this, dt, Moves::kDanceStill); break;
     case kLeavingState:
         // The wobble is added just on frames where HopThenRun returns true, the same split type 18
-        // uses for its skew.
+        // uses for its skew. On the frames before the run the customer leans with its hop, which
+        // also carries on or fades a lean left from the drop.
         if (Moves::HopThenRun(*this, dt))
             Moves::WobbleRotation(*this, 8.0f, 16.0f);
+        else
+            LeanInAir(*sprite, velocity.y);
         break;
     default: break;
     }
